The message-building tests mostly compare the text that a receiver reads, and say little about the flag bits sent beside each frame. A relay, a line with a command or a compound callsign could go out with a stray end flag in the middle and still pass. Nothing checks how a command followed by text is flagged in a fast submode. Please make these tests pin the flags of the whole frame sequence, for free text in all five submodes and for heartbeat, directed and compound lines in the fast ones, because receivers rely on those bits to read a message.

Each frame in a `FrameList` is a pair of the frame text and an int holding its flag bits. `FrameBits` gives those bits as `FirstFrame` 1, `LastFrame` 2 and `FastDataFrame` 4. A receiver needs them as much as the text: the end flags tell it where a message starts and stops, and `FastDataFrame` tells it that the frame has no 3-bit type at its head. A wrong flag therefore damages a message even when every frame text is right.

The present checks on the relay line show the gap. They take `received(relay).first()` and the joined remainder, and compare both with the expected text. The flags are passed to `DecodedText` when each frame is decoded, but an extra `LastFrame` on a middle frame probably leaves the decoded text unchanged, so these assertions would not notice it.

The `ACK` line and the compound recipient have the same weakness. The first compares frame types and the joined text, and the second compares types, texts and `info.to`. Neither looks at `flags(theirs)` or its equivalent. The random-text loop builds two hundred lines in `Normal` and `Ultra`, which is a good supply of sequences of different lengths, and it too asserts only on the joined text.

The mixed case matters most. In a submode other than `Normal`, free text goes as fast data, while heartbeat, compound and directed frames keep their 3-bit type. A line such as "Q1ABC MSG HELLO" in `Turbo` therefore needs a directed frame without `FastDataFrame` followed by data frames with `FastDataFrame`. If the bit were set on the directed frame, a receiver would read its payload with the wrong code. The header of the message codec describes this split, so a test can rely on it.

What I want is one function that says what the flags of a message should be, so that each test can compare the full list. `messageFlags` takes the number of frames, the submode and the number of leading frames that carry a type. It starts from zeros, adds `FastDataFrame` behind the leading frames when the submode is not `Normal`, and then marks the two ends. A test compares its result with `flags(frames)`, which already exists and prints readably when the comparison fails.

I prefer this to writing literal lists in each test. A literal list fixes the number of frames, and that number depends on how tightly the text code packs a line, which is not what these tests are about. I also considered a helper that asserts internally, but then a failure would be reported at the helper's own line. Returning a list keeps the `EXPECT_EQ` in the test, where the input can be streamed into the failure message.

The number of leading typed frames is given by the test and not derived from the decoded frame types. Deriving it would use `DecodedText`, which itself depends on the flags under test, so a wrong flag could shift the expectation along with the result. An explicit 1 for a directed frame and 2 for the compound pair keeps the expectation independent.

Take "Q1ABC>Q3GHI MSG HI THERE" in `Normal`, and suppose that it needs three frames. Today flags of 1, 2, 2 would probably pass, because only the texts are compared. With the new comparison the expected list is `messageFlags(3)`, which is 1, 0, 2, and the stray 2 in the middle fails. If the line needs only two frames, the expected list is 1, 2, so the check does not depend on the exact count.

Now take "Q1ABC MSG HELLO" in `Turbo`. If it makes three frames, `messageFlags(3, Turbo, 1)` gives 1, 4, 6: the directed frame is only first, the middle frame is only fast data, and the last one is fast data and last. For "QA3/Q1ABC MSG HELLO" with four frames, a leading count of 2 gives 1, 0, 4, 6. A fast-data bit on either compound frame, or a missing one on the text, makes the lists differ.

The edge cases of the function are short sequences. For a count of 0 it returns an empty list, and it must not call `first()` or `last()` on it; the random lengths start at 0, so an empty line is a possible input there. For a count of 1 both end flags land on the same element, giving 3 for a typed frame and 7 for a single fast-data frame. When every frame is typed, the loop that sets the fast-data bit does not run.

Middle frames need a text that is long enough in every submode. I join the same sentence three times with blanks and require at least three frames before comparing the flags. The sentence is the one that the fast-data test already uses in `Turbo`, where it takes at least two frames, so three of them cannot fit in two frames there, and the other submodes should be no tighter. The received text is compared as well, so a sequence with right flags but lost words does not pass.

For lines made only of typed frames there is a stronger statement than the flags: the submode should make no difference at all. A CQ line, an empty line with a selected station, an SNR report and the two compound forms should give the same frames in `Fast`, `Turbo`, `Slow` and `Ultra` as in `Normal`. I check the count and the flags of the `Normal` frames first, and then compare whole `FrameList` values, which covers frame text and bits together.

For lines with text behind the address, the data frames differ between `Normal` and the fast submodes because the text code differs, so whole lists cannot be compared. There I compare the leading typed frames with the `Normal` ones, the joined text behind them, and `info.to` and `info.cmd`. Both builds must have more frames than the leading count, otherwise the last flag would fall on a typed frame and the comparison would mean something else.

Nothing outside the tests has to change, since the rules are the ones the codec headers state, and the existing assertions all stay. The four fast submodes go into one constant beside the callsign and grid, so the two tests that loop over them use the same list. I expect the cases to hold with the program as it is, and the thing to check when running them is the compound recipient with `MSG`, because its two leading frames are inferred from how `ACK` to the same callsign is framed.

@@ -16,6 +16,9 @@
 // callsign.
 const QString kMycall = QStringLiteral("Q2DEF");
 const QString kMygrid = QStringLiteral("FN42");
+
+// The submodes that send free text as fast data: all but Normal.
+constexpr int kFastSubmodes[] = {Fast, Turbo, Slow, Ultra};
 
 // Wraps buildMessageFrames with defaults: no station selected, no forced identification or data,
 // the Normal submode and no info output.
@@ -43,6 +46,23 @@
     QList<int> bits;
     for (const auto& frame : frames)
         bits << frame.second;
+    return bits;
+}
+
+// The flags that a message of count frames must carry: FirstFrame and LastFrame at its two ends
+// and, in a fast submode, FastDataFrame on the frames behind the first headed ones. Those are the
+// heartbeat, compound and directed frames, which keep their 3-bit type in every submode.
+QList<int> messageFlags(qsizetype count, int submode = Normal, qsizetype headed = 0)
+{
+    QList<int> bits(count, 0);
+    if (submode != Normal) {
+        for (qsizetype i = headed; i < count; ++i)
+            bits[i] |= FastDataFrame;
+    }
+    if (count > 0) {
+        bits.first() |= FirstFrame;
+        bits.last() |= LastFrame;
+    }
     return bits;
 }
 
@@ -137,6 +157,10 @@
     EXPECT_EQ(received(relay).mid(1).join(""),
               "Q3GHI MSG HI THERE " + checksum16("Q3GHI MSG HI THERE"));
 
+    // The directed frame and the body behind it are one message, marked at its two ends.
+    EXPECT_EQ(flags(frames), messageFlags(frames.size()));
+    EXPECT_EQ(flags(relay), messageFlags(relay.size()));
+
     // A command that is not buffered leaves the text as typed.
     EXPECT_EQ(received(build("Q1ABC? HELLO")).mid(1).join(""), " HELLO");
 }
@@ -151,6 +175,8 @@
         EXPECT_EQ(type, FrameData);
     // " ACK" is buffered but carries no checksum: only its leading blank goes.
     EXPECT_EQ(received(frames).mid(1).join(""), "CQ CQ Q3GHI SNR?");
+    // The CQ inside the text does not start another message.
+    EXPECT_EQ(flags(frames), messageFlags(frames.size()));
 }
 
 TEST(BuildMessageFrames, AReportOutsideTheSnrFieldGoesAsItsNearestEndInOneFrame)
@@ -192,6 +218,10 @@
     EXPECT_EQ(types(theirs), (QList<int>{FrameCompound, FrameCompoundDirected}));
     EXPECT_EQ(received(theirs), (QStringList{"Q2DEF: ", "QA3/Q1ABC ACK "}));
     EXPECT_EQ(info.to, "QA3/Q1ABC");
+
+    // The two frames are one message: the first opens it and the second closes it.
+    EXPECT_EQ(flags(mine), messageFlags(2));
+    EXPECT_EQ(flags(theirs), messageFlags(2));
 }
 
 TEST(BuildMessageFrames, ARecipientNoFrameCanCarryStopsTheMessage)
@@ -220,6 +250,87 @@
     // Slow also uses fast data: a one-character message is a single frame with both end flags.
     EXPECT_EQ(build("E", {}, false, false, Slow).first().second,
               FastDataFrame | FirstFrame | LastFrame);
+}
+
+TEST(BuildMessageFrames, OnlyTheEndsOfALongMessageAreMarked)
+{
+    // The sentence alone needs two frames in Turbo, so three of them leave frames in the middle,
+    // which carry neither end flag.
+    const QString sentence = "HELLO WORLD HOW ARE YOU TODAY MY FRIEND";
+    const QString text = QStringList{sentence, sentence, sentence}.join(" ");
+    for (int submode : {Normal, Fast, Turbo, Slow, Ultra}) {
+        const FrameList frames = build(text, {}, false, false, submode);
+        ASSERT_GE(frames.size(), 3) << "in submode " << submode;
+        EXPECT_EQ(flags(frames), messageFlags(frames.size(), submode)) << "in submode " << submode;
+        EXPECT_EQ(received(frames, submode).join(""), text) << "in submode " << submode;
+    }
+}
+
+TEST(BuildMessageFrames, LinesWithoutFreeTextAreTheSameInEverySubmode)
+{
+    // Heartbeat, directed and compound frames are never fast data, so a line that needs no other
+    // frame gives the same frames and flags whatever the submode.
+    const struct
+    {
+        QString text;
+        QString selected;
+        QString mycall;
+        int count;
+    } cases[] = {
+        {"CQ CQ CQ FN42", {}, kMycall, 1},
+        {"", "Q1ABC", kMycall, 1},
+        {"Q1ABC SNR -10", {}, kMycall, 1},
+        {"QA3/Q1ABC ACK", {}, kMycall, 2},
+        {"Q1ABC SNR -10", {}, "QA3/Q2DEF", 2},
+    };
+    for (const auto& c : cases) {
+        const FrameList normal = build(c.text, c.selected, false, false, Normal, nullptr, c.mycall);
+        ASSERT_EQ(normal.size(), c.count) << c.text.toStdString();
+        EXPECT_EQ(flags(normal), messageFlags(c.count)) << c.text.toStdString();
+        for (int submode : kFastSubmodes) {
+            EXPECT_EQ(build(c.text, c.selected, false, false, submode, nullptr, c.mycall), normal)
+                << c.text.toStdString() << " in submode " << submode;
+        }
+    }
+}
+
+TEST(BuildMessageFrames, TextBehindACommandIsFastDataInAFastSubmode)
+{
+    // The headed frames that address the station are those of Normal. Only the text behind them
+    // goes as fast data, and it reads the same.
+    const struct
+    {
+        QString text;
+        QString selected;
+        int headed;
+    } cases[] = {
+        {"HELLO", "Q1ABC", 1},
+        {"Q1ABC MSG HELLO", {}, 1},
+        {"@APRSIS MSG HELLO", {}, 1},
+        {"Q1ABC>Q3GHI MSG HI THERE", {}, 1},
+        {"Q1ABC ACK CQ CQ Q3GHI SNR?", {}, 1},
+        {"QA3/Q1ABC MSG HELLO", {}, 2},
+    };
+    for (const auto& c : cases) {
+        MessageInfo normalInfo;
+        const FrameList normal = build(c.text, c.selected, false, false, Normal, &normalInfo);
+        ASSERT_GT(normal.size(), c.headed) << c.text.toStdString();
+        for (int submode : kFastSubmodes) {
+            MessageInfo info;
+            const FrameList frames = build(c.text, c.selected, false, false, submode, &info);
+            ASSERT_GT(frames.size(), c.headed)
+                << c.text.toStdString() << " in submode " << submode;
+            EXPECT_EQ(flags(frames), messageFlags(frames.size(), submode, c.headed))
+                << c.text.toStdString() << " in submode " << submode;
+            EXPECT_EQ(frames.mid(0, c.headed), normal.mid(0, c.headed))
+                << c.text.toStdString() << " in submode " << submode;
+            EXPECT_EQ(received(frames, submode).mid(c.headed).join(""),
+                      received(normal).mid(c.headed).join(""))
+                << c.text.toStdString() << " in submode " << submode;
+            EXPECT_EQ(info.to, normalInfo.to) << c.text.toStdString();
+            EXPECT_EQ(info.cmd, normalInfo.cmd) << c.text.toStdString();
+        }
+    }
 }
 
 // What the receiving station reads of typed text: the text in capitals, with "?" for
@@ -306,6 +417,8 @@
             const FrameList frames = build(text, {}, false, true, submode);
             ASSERT_EQ(received(frames, submode).join(""), sentAs(text))
                 << text.toStdString() << " in submode " << submode;
+            ASSERT_EQ(flags(frames), messageFlags(frames.size(), submode))
+                << text.toStdString() << " in submode " << submode;
         }
     }
 }
